Closing a window only hides it. The widgets and the page in them stay alive until the whole shell is destroyed, so the page of a closed window keeps its memory and goes on running unseen. The label also stays taken, so a window with that label cannot be opened again. Please make closing real: the label is free as soon as the close is handled, and the page goes away soon after, while the loop runs. Script results and page snapshots still in progress for that window must be delivered first. The closed callback should run once per window, even when closing is requested twice.

Today a close changes very little. `on_delete` runs the closed callback, sets `open` to false on the record, hides the GTK window and returns TRUE, so GTK does not destroy it. The record stays in `windows_`, and only the shell's destructor calls `gtk_widget_destroy`. Until then the hidden window still owns its `WebKitWebView`, and the page in that view can go on running timers and sending messages. For an application whose only window closes just before exit this is harmless. A shell that opens and closes secondary windows accumulates one live page per window it has ever shown.

The second effect is on labels. `create_window` starts with `windows_.contains(spec.label)`, and a closed record still counts as contained. Take a shell with windows "main" and "log". The user closes "log", and `window_labels()` then gives only "main". A later `create_window` with the label "log" still returns false, because the map holds two entries. The caller is told that a window exists which every other method treats as missing.

The cause of both is that one map serves two purposes: it lists the open windows, and it keeps alive the records that signal handlers point to. The `open` flag separates the two, and it has to be tested in `window_labels`, `window_info`, `evaluate` and `find`. I want `windows_` to hold open windows only and a second container, `closing_`, to hold records whose widgets are waiting to be destroyed. The flag then disappears, and each of those methods becomes a plain lookup or loop.

The simplest alternative is to return FALSE from `on_delete` and let GTK destroy the window. I don't want that, because the record is the data pointer of the handlers on both the window and the content manager, and it would have to be freed while one of those handlers is still on the stack. It would also end the page while a script result may be on its way. Destroying from a separate idle source avoids both problems. The handler only moves the record and hides the window, and `on_reap` does the rest on a later pass of the loop.

Work in progress is the part that needs care. `evaluate_with_result` and `capture_page_png` both hand WebKit a callback that fires later, and today that callback still arrives after a close, because the view survives. If the view were destroyed at once, a script that was about to finish would probably report an error instead of its value. Callers do depend on these results: the GUI test and the run driver both evaluate scripts in "main" and take page snapshots of it. So I count the results owed per window and destroy the widgets only when `pending` is zero.

I keep that count with a small object, `WindowHold`, which increments `pending` when it is constructed and decrements it when it is destroyed. Both methods wrap `done` in a lambda that owns a hold, so the hold lasts exactly as long as the callback object does. The existing completion code can stay as it is: its `unique_ptr` frees the callback after `done` has run, and that also releases the hold. `std::function` needs a copyable target, so the lambda holds the `WindowHold` through a `shared_ptr`. When the last hold on a window goes, its destructor asks the shell to look at the closing windows again.

A hold can outlive the shell, since a callback may still be queued when the shell is destroyed. For that reason the records move from `unique_ptr` to `shared_ptr`, and `destroy_widgets` sets `shell` to null before it touches any widget. A late hold then decrements a counter on a record that still exists, sees the null pointer and does nothing more. The address of a record stays fixed while its pointer moves from one container to the other, so the data pointers given to the signals remain valid.

The idle source carries the shell as its data, so it must not outlive the shell either. I store its id in `reap_id_`, and the destructor removes the source if it is still queued. This is the ordinary case and not a rare one. When the last window closes, `on_delete` stops the loop, so the idle source may never get its turn, and the destructor then destroys whatever `closing_` still holds. I remove the source after the widgets are gone, because by then every record has a null `shell` and nothing can schedule another pass.

Closing twice needs a decision. As I understand GTK 3, each `gtk_window_close` queues its own delete-event, so two calls to `request_close` before the loop runs lead to two calls of `on_delete`. Under the present lines the second one runs `closed_` again for the same label. With the new container it would also look for a record that has already left the map. A `closing` flag, set before the callback, makes the second event return TRUE at once. Setting it that early also covers a callback that runs a nested loop. The callback therefore runs once, and it still runs while the window is in `windows_`, so `window_info` works inside it as before.

The idle source uses GLib's default idle priority, which comes after the work that `post_to_loop` queues. That suits this purpose: hiding is what the user sees, and destroying the page can wait until more urgent sources have run. It also means that a second queued delete-event, which I expect GTK to queue at a higher priority, is handled while the widget still exists.

`run()` uses the old representation in a less obvious way. It returns early when no window is open but `windows_` has entries, which is how it recognises that all windows were closed before the loop began. With closed windows leaving the map, that test could never succeed, and `gtk_main` would wait with no window left to end it. A `had_window_` member, set by `create_window`, keeps the distinction. A shell whose windows have all been closed returns at once, and a shell that never had one still enters the loop.

`label_of` needs attention as well. It searches every record without testing `open`, so a scheme request from a closed window still carries its label today. I keep that by searching `closing_` after `windows_`, because a page that is finishing a script may still fetch something. For the same reason the message handler stays connected until the widgets are destroyed: the script may be waiting for a reply from the native side. If the label has been reused in the meantime, two pages can briefly share it, but each message still carries its own reply.

Here is the "log" example under the new lines. After the close, `windows_` holds "main", `closing_` holds the record of "log", and `create_window` with "log" succeeds straight away. If no result is owed, the next idle pass empties `closing_` and destroys the old page. If a script in "log" is awaiting a promise, `pending` is 1 and the pass leaves the record alone. When the script settles, `done` gets its result, the hold is released, and another pass destroys the window. A promise that never settles keeps the hidden page until the shell goes, which is what happens to every closed window today.

A test should open two windows, close one, run the loop until idle, and check that its label can be used again and that the closed callback ran once even after two calls to `request_close`. A second test should start a script that awaits a short timer, close the window before the timer fires, and check that `done` still receives the value with `ok` true. A third should destroy the shell straight after a close, without running the loop in between, and then run the default context, to pin down that no idle source is left behind. The existing calls to `request_close("main")` in the GUI test should behave as they do now.

@@ -3,8 +3,10 @@
  * context. Page messages and custom-scheme requests arrive as WebKit callbacks on the GTK loop
  * thread and are passed to the registered handlers; replies, scripts and posted functions travel
  * back through idle sources on that same loop. Start scripts and the message handler are wired in
- * when a window is created, so they must be set before create_window. Closing a window only hides
- * it and marks its record closed; the widgets live until the shell is destroyed.
+ * when a window is created, so they must be set before create_window. Closing a window hides it and
+ * frees its label at once; its widgets, and the page with them, are destroyed from an idle source
+ * as soon as no script result or page snapshot is owed for it. Windows that are left when the shell
+ * is destroyed go with it.
  */
 #include "platform/webview/gtk_shell.h"
 
@@ -99,15 +101,36 @@
 
 class GtkShellImpl;
 
-// One window's state, also passed as the data pointer of its signal handlers. The map holds it by
-// unique_ptr, so its address stays fixed, and it must outlive the widgets that point to it.
-struct WindowRec {
+// One window's state, also passed as the data pointer of its signal handlers. It is held by
+// shared_ptr, so its address stays fixed when it moves from the open windows to the closing ones,
+// and it must outlive the widgets that point to it.
+struct WindowRec : std::enable_shared_from_this<WindowRec> {
+  // Null once the widgets are destroyed; the shell itself may be gone by then.
   GtkShellImpl* shell = nullptr;
   std::string label;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* ucm = nullptr;
-  bool open = true;
+  // Set by the first delete-event, so that another one queued behind it is ignored.
+  bool closing = false;
+  // How many results WebKit still owes for this window. Only WindowHold changes it, on the loop
+  // thread.
+  int pending = 0;
+};
+
+// Keeps the widgets of a closed window alive while a result is owed for it. Owned by the callback
+// that takes the result, so it is released when that callback is freed, which may be after the
+// shell is gone.
+class WindowHold {
+ public:
+  explicit WindowHold(WindowRec& rec) : rec_(rec.shared_from_this()) { ++rec_->pending; }
+  // Defined after GtkShellImpl, which it calls.
+  ~WindowHold();
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+ private:
+  std::shared_ptr<WindowRec> rec_;
 };
 
 // The window map has no lock, so methods that read it directly belong on the loop thread;
@@ -122,11 +145,13 @@
   ~GtkShellImpl() override {
     // Widgets go first, while the records their signals point to still exist. gtk_widget_destroy
     // sends no delete-event, so the closed callback does not run for windows torn down here.
-    for (auto& [label, w] : windows_) {
-      if (w->window != nullptr) gtk_widget_destroy(w->window);
-      if (w->ucm != nullptr) g_object_unref(w->ucm);
-    }
+    for (auto& [label, w] : windows_) destroy_widgets(*w);
+    // Closed windows the loop had no chance to destroy, or that still had a result owed.
+    for (auto& w : closing_) destroy_widgets(*w);
+    // No record points to the shell any more, so nothing can queue this source again.
+    if (reap_id_ != 0) g_source_remove(reap_id_);
     windows_.clear();
+    closing_.clear();
     g_object_unref(context_);
   }
 
@@ -152,9 +177,9 @@
   void add_document_start_script(std::string source) override { scripts_.push_back(std::move(source)); }
 
   bool create_window(const WindowSpec& spec) override {
-    // A closed window keeps its entry, so its label stays taken for the life of the shell.
+    // Only open windows are in the map, so the label of a closed one can be used again.
     if (windows_.contains(spec.label)) return false;
-    auto rec = std::make_unique<WindowRec>();
+    auto rec = std::make_shared<WindowRec>();
     rec->shell = this;
     rec->label = spec.label;
     rec->ucm = webkit_user_content_manager_new();
@@ -214,23 +239,22 @@
     g_signal_connect(rec->window, "delete-event", G_CALLBACK(&GtkShellImpl::on_delete), rec.get());
     gtk_widget_show_all(rec->window);
     if (!spec.url.empty()) webkit_web_view_load_uri(rec->view, spec.url.c_str());
-    // Moving the unique_ptr leaves the record where it is, so the pointers given to the signals
+    // Moving the shared_ptr leaves the record where it is, so the pointers given to the signals
     // above stay valid.
     windows_.emplace(spec.label, std::move(rec));
+    had_window_ = true;
     return true;
   }
 
   std::vector<std::string> window_labels() const override {
     std::vector<std::string> out;
-    for (const auto& [label, w] : windows_) {
-      if (w->open) out.push_back(label);
-    }
+    for (const auto& [label, w] : windows_) out.push_back(label);
     return out;
   }
 
   std::optional<WindowInfo> window_info(const std::string& label) const override {
     auto it = windows_.find(label);
-    if (it == windows_.end() || !it->second->open) return std::nullopt;
+    if (it == windows_.end()) return std::nullopt;
     WindowInfo info;
     info.title = gtk_window_get_title(GTK_WINDOW(it->second->window));
     gtk_window_get_size(GTK_WINDOW(it->second->window), &info.width, &info.height);
@@ -248,7 +272,7 @@
   void evaluate(const std::string& label, std::string raw) override {
     post_to_loop([this, label, script = page_text(raw)] {
       for (auto& [l, w] : windows_) {
-        if (!w->open || (!label.empty() && l != label)) continue;
+        if (!label.empty() && l != label) continue;
         webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
       }
@@ -265,6 +289,11 @@
       done(false, "no such window");
       return;
     }
+    // A window closed while the script runs keeps its page until the result has been handed over.
+    // The hold is shared only because std::function needs a copyable target.
+    done = [hold = std::make_shared<WindowHold>(*w), fn = std::move(done)](bool ok, std::string result) {
+      fn(ok, std::move(result));
+    };
     auto* cb = new std::function<void(bool, std::string)>(std::move(done));
     script = page_text(script);
     webkit_web_view_call_async_javascript_function(
@@ -313,6 +342,8 @@
       done(false);
       return;
     }
+    // As in evaluate_with_result: closing the window does not cut the snapshot off.
+    done = [hold = std::make_shared<WindowHold>(*w), fn = std::move(done)](bool ok) { fn(ok); };
     struct Job {
       std::string path;
       std::function<void(bool)> done;
@@ -364,7 +395,7 @@
     // If all windows were closed before the loop began, on_delete had no loop to stop, and
     // gtk_main would wait with nothing left to end it. A shell that never had a window still
     // enters the loop.
-    if (window_labels().empty() && windows_.size() > 0) return;
+    if (windows_.empty() && had_window_) return;
     gtk_main();
   }
 
@@ -377,10 +408,10 @@
   }
 
  private:
-  // Treats a closed window as missing, so callers never act on a hidden one.
+  // Looks at open windows only, so callers never act on one that is waiting to be destroyed.
   WindowRec* find(const std::string& label) {
     auto it = windows_.find(label);
-    return it == windows_.end() || !it->second->open ? nullptr : it->second.get();
+    return it == windows_.end() ? nullptr : it->second.get();
   }
 
   GdkPixbuf* grab(const std::string& label) {
@@ -394,6 +425,10 @@
   std::string label_of(WebKitWebView* view) const {
     for (const auto& [label, w] : windows_) {
       if (w->view == view) return label;
+    }
+    // A closed window's page can still make requests while it finishes a script.
+    for (const auto& w : closing_) {
+      if (w->view == view) return w->label;
     }
     return {};
   }
@@ -461,16 +496,75 @@
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<WindowRec*>(data);
     GtkShellImpl* self = w->shell;
+    // Two close requests can queue two delete-events; the first one does all the work. The flag is
+    // set before the callback, which might run a loop of its own.
+    if (w->closing) return TRUE;
+    w->closing = true;
     // Runs while the window still counts as open, so the callback can read its title and size
     // through window_info.
     if (self->closed_) self->closed_(w->label);
-    w->open = false;
+    // From here on the label is free. The record lives on in closing_, because the widgets still
+    // point to it.
+    auto it = self->windows_.find(w->label);
+    self->closing_.push_back(std::move(it->second));
+    self->windows_.erase(it);
     gtk_widget_hide(w->window);
+    self->schedule_reap();
     // Only the last open window stops the loop; the level check covers a close that happens
     // outside gtk_main.
-    if (self->window_labels().empty() && gtk_main_level() > 0) gtk_main_quit();
-    return TRUE;  // destroyed with the shell, after the loop
-  }
+    if (self->windows_.empty() && gtk_main_level() > 0) gtk_main_quit();
+    return TRUE;  // destroyed by on_reap, or with the shell if the loop ends first
+  }
+
+  // Queues one pass of on_reap. Destroying waits for the loop because the callers are signal
+  // handlers and WebKit callbacks that still use the widgets.
+  void schedule_reap() {
+    if (closing_.empty() || reap_id_ != 0) return;
+    reap_id_ = g_idle_add(&GtkShellImpl::on_reap, this);
+  }
+
+  // Destroys the closed windows that have no result owed. The others stay in closing_, and their
+  // last WindowHold queues another pass.
+  static gboolean on_reap(gpointer data) {
+    auto* self = static_cast<GtkShellImpl*>(data);
+    self->reap_id_ = 0;
+    // Taken out of the list first, so that it is not being walked while WebKit tears a page down.
+    std::vector<std::shared_ptr<WindowRec>> ready;
+    for (auto it = self->closing_.begin(); it != self->closing_.end();) {
+      if ((*it)->pending > 0) {
+        ++it;
+        continue;
+      }
+      ready.push_back(std::move(*it));
+      it = self->closing_.erase(it);
+    }
+    for (auto& w : ready) destroy_widgets(*w);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends the window and its page. The record stays valid for any WindowHold that still refers to
+  // it.
+  static void destroy_widgets(WindowRec& rec) {
+    // Cleared first: destroying the view may run callbacks whose holds would otherwise call the
+    // shell.
+    rec.shell = nullptr;
+    if (rec.ucm != nullptr) {
+      // WebKit may keep the manager a little longer than the record, so its signal must not reach
+      // on_message any more.
+      g_signal_handlers_disconnect_by_data(rec.ucm, &rec);
+    }
+    if (rec.window != nullptr) {
+      g_signal_handlers_disconnect_by_data(rec.window, &rec);
+      // Takes the view with it, as the window contains it.
+      gtk_widget_destroy(rec.window);
+    }
+    if (rec.ucm != nullptr) g_object_unref(rec.ucm);
+    rec.window = nullptr;
+    rec.view = nullptr;
+    rec.ucm = nullptr;
+  }
+
+  friend class WindowHold;
 
   WebKitWebContext* context_ = nullptr;
   // Owns the handlers; scheme_handlers_ below only points into it.
@@ -479,9 +573,20 @@
   std::string message_name_;
   MessageHandler message_handler_;
   std::vector<std::string> scripts_;
-  std::map<std::string, std::unique_ptr<WindowRec>> windows_;
+  // The open windows by label.
+  std::map<std::string, std::shared_ptr<WindowRec>> windows_;
+  // Closed windows whose widgets are not destroyed yet. Labels may repeat here.
+  std::vector<std::shared_ptr<WindowRec>> closing_;
+  // The queued on_reap source, or 0 when there is none.
+  guint reap_id_ = 0;
+  // Tells run() a shell whose windows have all been closed from one that never had any.
+  bool had_window_ = false;
   std::function<void(const std::string&)> closed_;
 };
+
+WindowHold::~WindowHold() {
+  if (--rec_->pending == 0 && rec_->shell != nullptr) rec_->shell->schedule_reap();
+}
 
 }  // namespace
 
